The sort order dialog's test expects only position 1, descending, from a dialog opened at one place on the screen. Ascending is not checked, so an answer stuck at 1 would go unnoticed. Cover ascending too, with the dialog opened at a second position.

SortOrderOpensAtItsPositionAndGivesThePosition opens one DSortOrder, expects its top left corner at 123, 45 and expects m_nSortOrder to be 1 after OK. The class declares ascending as 0 and descending as 1, with -1 as the member's initial value, so half of its possible answers have no check here. A dialog that always gave 1 would satisfy the present expectation. With a second run that chooses ascending, the same faulty dialog gives 1 where 0 is expected, and the test fails.

I put the second run in the same test, after the checks of the first one, with its own script and its own DSortOrder. A table of cases with a loop would also work, but it would reindent the whole body for just two entries. A fresh dialog object matters more: its m_nSortOrder starts at -1, so the expected 0 is neither the starting value nor something left over from the first run. If I reused the first object, its 1 would act as a preset, and the test would mix two questions.

The second run also gets a different position, 67, 23. With 123, 45 alone, a window that always opened there would pass; the new run would then report left as 123 instead of 67. Both new coordinates are smaller than the old ones, so the window should not come any nearer to the right or bottom edge of the screen, where a position might be adjusted. The rectangle still has to be read inside the modal loop, because the window is gone once DoModal returns.

The choice is made by item text, and I take "Ascending" to be the text of the item at position 0, which is very probably so given the order the class declares. If no item matched, the selection would probably stay empty and the check for 0 would fail, so a wrong text cannot pass quietly. The comment above the test should also say that both orders are chosen, since it now introduces two dialogs.

@@ -384,7 +384,7 @@
 }
 
 // The position is read from inside the loop, since the window no longer exists once DoModal has
-// returned.
+// returned. Both orders are chosen, each in a dialog of its own that opens at its own position.
 TEST_F(DataSourceDialogTest, SortOrderOpensAtItsPositionAndGivesThePosition)
 {
     RECT placed {};
@@ -401,6 +401,21 @@
     EXPECT_EQ(placed.left, 123);
     EXPECT_EQ(placed.top, 45);
     EXPECT_EQ(dialog.m_nSortOrder, 1);
+
+    // A new dialog's order starts at -1, so the 0 expected below is not just the member's first
+    // value. The other position shows that the window does not always open at the same place.
+    RECT moved {};
+    testkit::ModalScript again;
+    again.Then([&](user::ModalLoop& loop) { GetWindowRect(loop.Window(), &moved); })
+        .Then(Choose(IDC_SORT_ORDER, "Ascending"))
+        .Click(IDOK);
+    DSortOrder ascending;
+    ascending.m_x = 67;
+    ascending.m_y = 23;
+    ASSERT_EQ(ascending.DoModal(), IDOK);
+    EXPECT_EQ(moved.left, 67);
+    EXPECT_EQ(moved.top, 23);
+    EXPECT_EQ(ascending.m_nSortOrder, 0);
 }
 
 } // namespace
